SetCaptionFont takes a single font family. If that family is not installed, the caption falls back to the toolkit's own families, so a caller with a second choice has no way to state it. Passing several names in one text does not help, because the whole text is looked up as one family and fails.

Let the name hold several families separated by commas, best first, with spaces around each name ignored. The caption should use the first one that is installed. The present fallback should still apply when none is, and a name without a comma should behave as it does today.

SetCaptionFont treats name as exactly one family. It asks FontInstalled about the whole text and stores it if the answer is yes. Otherwise it tries 微软雅黑, and failing that it stores 宋体 without a check. Those two fallbacks are built in, so the caller controls only the first choice.

That is awkward for a caller who wants a particular look. FontInstalled sits in this file's unnamed namespace, so other files cannot call it to find out whether a family is present. The caller either writes a font check of its own or accepts whatever the toolkit falls back to. An ordered list of families is the usual answer to this, and the choice belongs where the check already is.

Suppose a machine has Tahoma but not Consolas, and a caller passes "Consolas, Tahoma". At present FontInstalled looks for one family with that literal name and finds none, so caption_.font becomes 微软雅黑 or 宋体. Tahoma is never considered, although it is installed and was named. With the new lines the candidates are "Consolas, Tahoma", "Consolas" and "Tahoma", in that order. The third one is installed, so caption_.font becomes "Tahoma".

The signature has to stay as it is, because the header declares it and I am only touching this file. A second parameter or a vector of names would need a new declaration. The text itself can carry the list, and a comma is the separator people expect from other font lists. A text with commas in it is very unlikely to be the name of an installed family, so giving it this meaning takes away almost nothing that works now.

Almost nothing is not quite nothing, since nothing forbids a comma in a family name. For that reason AskedFamilies puts the whole text first and the separate names after it. A family that really has a comma in its name is still found on the first lookup, exactly as it is now. The cost is one extra lookup for a real list, which hardly matters for something that happens when a caption font is set.

The text is GBK, so I have to be sure that searching bytes for a comma or a space cannot cut a character in half. In GBK the second byte of a two-byte character is 0x40 or higher, while a comma is 0x2C and a space is 0x20. Neither can therefore be the second half of a character, and splitting the bytes directly is safe. I want that reason in a comment, because a later change to a separator such as the vertical bar, 0x7C, would break it without any warning.

The length limit deserves a look too. FontInstalled converts at most LF_FACESIZE - 1 characters, which is 31, and a longer name counts as not installed. A list easily goes past that. The whole text then fails the conversion, which is harmless, and each separate name gets its own 31 characters. One overlong name in a list is simply passed over and the next one is tried.

Blank entries need a rule. For "Tahoma," or "Consolas,,Tahoma" the piece after or between the commas is empty, and I skip it instead of looking it up. FontInstalled would refuse an empty name anyway, but leaving it out keeps the candidates to names somebody wrote. A text of only commas and spaces gives no separate names, so it ends in the fallback, as it does today.

A name without a comma has to keep its present result, including the odd cases. AskedFamilies returns right after the whole text when there is no comma, so "Tahoma" gives one candidate and one lookup. A single name with a space in front is not trimmed either, and it goes to FontInstalled unchanged, as it does now. An empty text is still a lone candidate that fails, and the caption takes the fallback.

What gets stored matters as much as what gets chosen. I store only the family that was found, trimmed, and never the list. The painting code presumably hands caption_.font straight to a font constructor, which would not understand a list. GetCaptionStyle returns caption_, so a caller who reads the style back after passing a list sees the one chosen family. That is also the more useful answer, since it says which font the caption is drawn in.

The fallback moves into ChooseCaptionFamily with its order unchanged: the preferred family if it is installed, otherwise 宋体 without a check. The two names are spelled out both in SetCaptionFont and in ApplyDefaultCaptionFont, and the move alone would still leave them in two places. So they become kPreferredCaptionFont and kLastCaptionFont, and all the code that chooses a caption family uses those.

I considered having ApplyDefaultCaptionFont pass the two families as a list, which would be a neat use of the new form. It still needs to know which of them won, though, because the preferred family gets style 0 and the fallback gets style 1. It would have to check again or compare the stored text afterwards, so it keeps its own FontInstalled call and only takes the shared names. Window creation calls this function, and the family, size, colours and style it sets stay the same.

Splitting works on a std::string_view over the text's data and size, so finding and trimming each name copies nothing. Each separate name becomes a Text through a C string, because literals already convert to Text that way here and I would rather not rely on other constructors. The file already uses C++17 features such as std::optional and structured bindings, so string_view only needs its header.

A test should use a family it knows to be installed, and 宋体 is not a safe pick because it can be stored without being present. With a known family F, "No Such Family, F" should leave GetCaptionStyle().font equal to F, and so should "F, No Such Family" and " F ,". A list of two absent families should give the same font as one absent family does. With two installed families the first should win, which pins the order. Finally, a call that gives only a colour should leave the font alone, since the choice runs only when name is present.

@@ -3,6 +3,9 @@
 #include "ui/window/skin_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/core/display_scale.h"
 #include "ui/window/accessibility.h"
@@ -17,13 +20,15 @@
   return 0;
 }
 
+// True when `face`, taken as the name of one family, is installed (AskedFamilies takes a list apart).
 // The family name is GBK: it is looked up in UTF-16, so that "微软雅黑" is found whatever
 // the system's ANSI code page is (an A call would read the bytes in that code page).
 bool FontInstalled(const Text& face) {
   LOGFONTW font = {};
   font.lfCharSet = DEFAULT_CHARSET;
   // At most LF_FACESIZE - 1 characters are converted, which leaves room for the terminator written
-  // below. A longer name fails the conversion and counts as not installed.
+  // below. A longer name fails the conversion and counts as not installed; so does the whole text
+  // of a long list, whose families are then looked up one by one.
   int length = MultiByteToWideChar(kTextCodePage, 0, face.data(), static_cast<int>(face.size()), font.lfFaceName,
                                    LF_FACESIZE - 1);
   if (face.empty() || length <= 0) return false;
@@ -35,6 +40,49 @@
   EnumFontFamiliesExW(dc, &font, MarkFontFound, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, dc);
   return found;
+}
+
+// The caption's own families: the preferred one, and the one that is taken without a check when
+// the preferred one is missing too.
+constexpr char kPreferredCaptionFont[] = "微软雅黑";
+constexpr char kLastCaptionFont[] = "宋体";
+
+// Stands between the families of a list. The second byte of a GBK character is 0x40 or higher, so
+// neither this byte nor a space is ever half of a character, and a list can be cut at its bytes.
+constexpr char kFamilySeparator = ',';
+
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The families that `names` asks for, best first. The whole text comes before its parts, so a
+// family with a comma in its own name is still found. A text without a comma is one family and is
+// taken as it stands; in a list, the spaces around each name and blank entries are dropped.
+std::vector<Text> AskedFamilies(const Text& names) {
+  std::vector<Text> families;
+  families.push_back(names);
+  std::string_view rest(names.data(), names.size());
+  if (rest.find(kFamilySeparator) == std::string_view::npos) return families;
+  while (true) {
+    size_t separator = rest.find(kFamilySeparator);
+    std::string_view family = WithoutOuterSpaces(rest.substr(0, separator));
+    if (!family.empty()) families.push_back(Text(std::string(family).c_str()));
+    if (separator == std::string_view::npos) return families;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// The one family a caption uses when `names` is asked for: the first installed one of those, else
+// the preferred family, else the last fallback, which is not checked.
+Text ChooseCaptionFamily(const Text& names) {
+  for (const Text& family : AskedFamilies(names))
+    if (FontInstalled(family)) return family;
+  if (FontInstalled(kPreferredCaptionFont)) return kPreferredCaptionFont;
+  return kLastCaptionFont;
 }
 
 // Numbers 1 to 12 pick from the table, so 12 gives the hand cursor. Any other number, including 0,
@@ -248,17 +296,10 @@
 void SkinWindow::SetCaptionFont(std::optional<Text> name, std::optional<COLORREF> colour, std::optional<int> size,
                                 std::optional<int> style, std::optional<int> glow,
                                 std::optional<COLORREF> glow_colour, bool redraw) {
-  // A family that is not installed falls back to the preferred family, then to the last fallback,
-  // which is not checked. A glow of any nonzero value turns the glow on.
-  if (name) {
-    if (FontInstalled(*name)) {
-      caption_.font = *name;
-    } else if (FontInstalled("微软雅黑")) {
-      caption_.font = "微软雅黑";
-    } else {
-      caption_.font = "宋体";
-    }
-  }
+  // The name is one family, or several separated by commas, best first. Only the family chosen
+  // from them is stored, never the list, so the caption style always names a single family.
+  // A glow of any nonzero value turns the glow on.
+  if (name) caption_.font = ChooseCaptionFamily(*name);
   if (colour) caption_.colour = *colour;
   if (size) caption_.size = *size;
   if (style) caption_.style = *style;
@@ -269,9 +310,11 @@
 
 void SkinWindow::ApplyDefaultCaptionFont() {
   // White 13-pixel text with a grey glow; without the preferred family, bold in the fallback.
-  bool preferred = FontInstalled("微软雅黑");
+  // The check is made here as well, because the style depends on which of the two families is used.
+  bool preferred = FontInstalled(kPreferredCaptionFont);
   // In the fallback family the caption gets style 1; the preferred family keeps style 0.
-  SetCaptionFont(preferred ? "微软雅黑" : "宋体", 0xffffff, 13, preferred ? 0 : 1, 1, 0x808080, false);
+  SetCaptionFont(preferred ? kPreferredCaptionFont : kLastCaptionFont, 0xffffff, 13, preferred ? 0 : 1, 1, 0x808080,
+                 false);
 }
 
 void SkinWindow::SetBackground(std::optional<int> colour, std::optional<int> alpha, std::optional<ByteSet> picture,
